The print menu opens the same way every time, with no entry marked or highlighted, although people tend to print the same layout again and again. For the rest of the run, the menu should show the layout last printed or redesigned in bold and open with it highlighted, so that Enter prints it again. If that layout is 3 or 4 and the loaded quotation does not offer it, suggest layout 1 or 2 respectively, and return to 3 or 4 once it is offered again. A print or redesign that fails must not change the suggestion. The menu's position stays as it is.

Today abreSob does one thing: it pops PopupMenu1 up at the bottom-left corner of the button. It sets no active action, and neither imprime nor alteraLayout leaves any trace of the layout number it was given once the print side returns. Someone who prints layout 2 for every quotation therefore has to find it again each time. With the keyboard, that means moving down the menu before Enter does anything useful.

The program already has the fact it needs, because imprime and alteraLayout both receive n. What is missing is a place to keep that number and a way to show it. For showing it, QMenu has the notion of a default action, which styles usually draw in bold, and setActiveAction, which highlights an entry so that Enter triggers it. I use both. The bold caption tells the mouse user which layout was used last, and the highlight serves the keyboard user.

The number itself goes into a dynamic property of the menu, under kUltimoLayout. The state belongs to this one menu and lasts exactly as long as it does, and this way the class's declaration does not have to change. An unset property reads as 0 through toInt, and entradaSugerida turns 0 into a null action. Until something is printed or redesigned, the menu therefore has no default entry and opens as it does now.

I considered keeping only the default action and no number, but that loses information when a load hides entries. ajustaPosCarga shows or hides entrada[2] and entrada[3] depending on precoPorItem, so the layout used last can disappear from the menu. If the fallback simply overwrote the default action, a later quotation with per-item lot pricing would no longer know that layout 3 had been the real choice. With the number kept apart, the suggestion can be worked out again from the number and from what is visible now.

The fallback follows how the layouts pair up. Layouts 3 and 4 are the lot-and-items forms of layouts 1 and 2, with the same client or supplier heading. When entry 3 is hidden, entry 1 is therefore the closest thing still offered, and entry 2 plays that part for entry 4. Suggesting nothing would also be defensible, but the person's choice of heading still holds for the new quotation, so I keep it.

Here is an example. The person prints layout 3, closes the preview and opens the menu again. Under the present lines nothing is highlighted. With the new lines the property holds 3, entrada[2] is visible, and it is both the default and the active action. Then a quotation loads with precoPorItem false. entrada[2] is hidden, entradaSugerida computes entrada[3 - 3], and entrada[0] becomes the default. If the next load passes true, the property still holds 3 and entrada[2] is suggested again.

The reverse direction needs no rule. If the last layout was 2 and a load brings in entries 3 and 4, entry 2 is still on the menu and stays the suggestion. Moving someone to the lot form because it has become available would be a guess about what they want. Likewise, if they print layout 1 while it stands in for 3, the property becomes 1 and stays 1 through later loads, since that is now the layout they used last.

The order inside imprime and alteraLayout matters. lembraLayout runs after the call to the print side, so an exception from that call, or from a step before it, skips it and the earlier suggestion survives. A layout that could not be printed is a poor one to offer first. For a successful print, the number is recorded once the print side returns, which for a modal preview is when the window is closed. Nobody can open the menu in between, so the delay is harmless.

I count a redesign as use because printing the layout is the natural next step after changing it. It does not matter whether the person chose to save the template, since the design remains the run's layout either way. The mark goes on the print entry for layout n, not on the customisation entry, because Enter should lead to paper and not back into the designer. The customisation entries for 3 and 4 can probably be visible before any load while the matching print entries are hidden. The same fallback covers that case.

QMenu::popup also accepts an action as its second argument, which looks like a shortcut for this, but it does something else: it places the menu so that the given action lies at the given point. With entry 2 suggested, the menu would slide up over the button instead of hanging below it. I therefore keep the popup call as it stands and call setActiveAction afterwards. That works because popup returns at once and does not wait for a choice.

The visible changes are limited to the bold caption and the initial highlight. The entries keep their texts, their order and their visibility rules, and the request passed to the print side is built as before. The window that calls abreSob needs no change. Bold text is slightly wider than regular text, so it is worth looking once at the longest caption on screen to check that the style leaves room for it.

A test can pin this down through PopupMenu1->defaultAction() with a recording preview. It should be null on a fresh menu, entrada[1] after imprime(2), and still entrada[1] after a later print whose preview throws. After ajustaPosCarga(true) and imprime(3), it should be entrada[2], then entrada[0] after ajustaPosCarga(false), and entrada[2] again after ajustaPosCarga(true). Another case should redesign a layout through a supplied desenhaLayout and expect its print entry. One more should call abreSob and compare activeAction() with the default action.

@@ -3,18 +3,52 @@
  * 4, each run through protegido with the proposal's dialogs. The print side is created at the
  * first print or layout change, given its template places once, and reused afterwards. imprime
  * gathers the tables, supplier mode, place, date and destination into one PedidoImpressao.
- * ajustaModoFornecedor only records a mode that each later request carries.
+ * ajustaModoFornecedor only records a mode that each later request carries. The layout last printed
+ * or redesigned during the run is the menu's default entry, shown in bold, and abreSob opens the
+ * menu with that entry highlighted.
  */
 #include "app/menuimpressao.h"
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/dialogos.h"
 #include "app/exemplos.h"
 #include "dataset/datetime.h"
 
 namespace app {
+
+namespace {
+
+// The menu's property that holds the number (1 to 4) of the layout last printed or redesigned;
+// unset, and so read as 0, until there is one.
+constexpr char kUltimoLayout[] = "ultimoLayout";
+
+// The print entry to suggest when layout `ultimo` was the last one used; null when there is none.
+QAction* entradaSugerida(QAction* const (&entrada)[4], int ultimo) {
+    if (ultimo < 1 || ultimo > 4) return nullptr;
+    QAction* propria = entrada[ultimo - 1];
+    if (propria->isVisible()) return propria;
+    // Layouts 3 and 4 are the lot forms of 1 and 2: while they are hidden, the layout with the
+    // same heading stands in.
+    return ultimo > 2 ? entrada[ultimo - 3] : nullptr;
+}
+
+// Makes the suggested entry the menu's default action, from the number kept and the entries that
+// show now. The number is left alone, so a hidden layout is suggested again once it is back.
+void marcaSugerida(QMenu& menu, QAction* const (&entrada)[4]) {
+    const int ultimo = menu.property(kUltimoLayout).toInt();
+    menu.setDefaultAction(entradaSugerida(entrada, ultimo));
+}
+
+// Keeps layout n as the last one used and marks its entry.
+void lembraLayout(QMenu& menu, QAction* const (&entrada)[4], int n) {
+    menu.setProperty(kUltimoLayout, n);
+    marcaSugerida(menu, entrada);
+}
+
+}  // namespace
 
 MenuImpressao::MenuImpressao(quotation::Proposta& p, QWidget* janela, const QString& pastaPrograma)
     : QObject(janela), p_(p), janela_(janela), pastaPrograma_(pastaPrograma) {
@@ -70,6 +104,8 @@
 void MenuImpressao::ajustaPosCarga(bool precoPorItem) {
     for (QAction* a : {separadorLoteItens, entrada[2], entrada[3]})
         a->setVisible(precoPorItem);
+    // The layout last used may have just been hidden, or be offered again.
+    marcaSugerida(*PopupMenu1, entrada);
     // alterarLayout[0] shows whether mostraAlterarLayout turned customisation on. While it is off,
     // customisation entries 3 and 4 stay hidden whatever the load says.
     if (alterarLayout[0]->isVisible()) {
@@ -87,6 +123,10 @@
 
 void MenuImpressao::abreSob(QPushButton* botao) {
     PopupMenu1->popup(botao->mapToGlobal(botao->rect().bottomLeft()));
+    // Highlighted after the menu is up: given to popup, the entry would be placed at the corner
+    // and the menu would cover the button.
+    if (QAction* sugerida = PopupMenu1->defaultAction())
+        PopupMenu1->setActiveAction(sugerida);
 }
 
 Impressora& MenuImpressao::impressora() {
@@ -129,10 +169,14 @@
     pedido.janela = janela_;
     // The print leaves the item table on the row it was on.
     impressora().imprime(pedido);
+    // Only a print that went through counts: a failure leaves the suggestion as it was.
+    lembraLayout(*PopupMenu1, entrada, n);
 }
 
 void MenuImpressao::alteraLayout(int n) {
     impressora().alteraLayout(n, modo_, &desenhaLayout, p_.dialogs(), janela_);
+    // Printing the layout just redesigned is the likely next step, so its print entry is marked.
+    lembraLayout(*PopupMenu1, entrada, n);
 }
 
 }  // namespace app
